When the connection breaks while a package is being downloaded, everything received so far is thrown away and the update fails, even if only the last few bytes were missing. On an unstable line, a large package may never arrive. Where the server states the package length and advertises byte ranges, the download should carry on from the point where it broke, a limited number of times, without reporting progress twice. If it cannot be continued, the caller should still get the transfer error it gets today. Time limits and cancellations must still end the download.

The body loop in download_package awaits stream->next(), and when that yields an error, it returns the text of that error at once. The collected string is a local of the coroutine, so it goes away with it. The comment at the top of the file says the same: the first failure ends the download and drops what was collected. For a malformed or oversized package that is right, because nothing in the buffer is worth keeping. For a connection that simply breaks, the bytes already held are probably good, and only the remainder is missing.

Take a package of 100 bytes where the connection breaks after 60. Today next() returns HttpError::Transfer, and the caller gets the text for that error, with the 60 bytes lost. A second try by the user starts again at byte 0 and is just as likely to break. With the new behaviour, the loop sends a second request for the same URL with the header Range: bytes=60-. If the reply has status 206 and a Content-Range of bytes 60-99/100, the loop goes on reading from that stream, and the buffer ends up with the same 100 bytes as an unbroken transfer.

The simplest alternative is to repeat the whole download. That would mean clearing the buffer and building a fresh verifier, and it would report the same bytes to the progress callback a second time, so a display that adds the pieces up would pass 100 percent. Continuing avoids all three problems. The hash is fed piece by piece, so neither the verifier nor the buffer has to know that the bytes came from two replies. I therefore replace only the stream object and leave the rest of the loop to work as it does.

A range request must not be sent blindly. I allow continuing only if the first reply states a usable Content-Length and carries Accept-Ranges with the value bytes. The length is needed to know what the continuation must look like, and the second header is the server's own statement that it serves ranges. If either is missing, the allowance is zero and a break is handled exactly as now: one request and the transfer error. This also keeps the behaviour unchanged for simple servers that know nothing of ranges.

The reply to the range request needs a strict check. A server may legitimately ignore Range and answer 200 with the whole body, and appending that to the 60 bytes held would give 160 bytes of nonsense. So only status 206 counts, and Content-Range must equal the expected text exactly, including the end and the complete length. This refuses a reply that starts elsewhere, one that covers only part of the remainder, and one for a file whose length has changed. A file replaced by another of the same length still passes this check, but the package is returned only when its signatures match, so such a mixture is rejected there.

The kind of error matters as well. I continue only after HttpError::Transfer, which stands for a connection that failed while sending or reading. Timeout covers the whole-request limit and the low-speed limit, and asking again straight afterwards would undo a limit that somebody configured. Cancelled means that the caller stopped waiting or the client shut down, so going on would be plainly wrong. One consequence remains: a configured whole-request limit applies to each request separately, so a continued download may take longer in total than a single request could.

The number of continuations has to be bounded, since a server that cuts every reply short could otherwise keep the task busy for a very long time. Three per download seems a reasonable figure, and it makes four requests at most. The counter is not reset when bytes arrive, because a reset would bring back the unbounded case with a server that sends one byte each time. I add no waiting time between the attempts, which keeps timers out of this function.

If the continuation cannot be opened, or its reply is refused, the download ends immediately, even when further attempts would be allowed. The caller then gets the text of the Transfer error that interrupted the body, not that of the failed second request. The break is the actual cause, and a message about a refused range would only confuse a user. It also means that no new error text reaches the caller, which passes the manager's download client and configured cap into this function.

Two boundary positions deserve a thought. If the connection breaks before the first piece, the request asks for bytes=0-, and the expected reply is bytes 0-99/100, so the same path works with an empty buffer. If all 100 bytes are held and the transfer still reports an error, the request asks for bytes=100-. No proper reply can satisfy that, so the transfer error is returned as before.

Tests should use a local server that closes the connection after 60 of 100 bytes. One case answers the range correctly and should check that the package is complete, that the reported pieces add up to 100 and that the stated total stays 100. Others should answer the range with 200, answer with a wrong Content-Range, or leave out Accept-Ranges, and each must end in the transfer error, the last one after a single request. A server that breaks every reply should see exactly four requests. The comment at the top of the file also has to change, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Collects a package in memory while hashing it, and returns it only when the signatures and the
  * signed version match the release. Each piece is measured against the cap, then goes to the
- * verifier, the buffer and the progress callback, in that order. The first failure ends the
- * download and drops what was collected.
+ * verifier, the buffer and the progress callback, in that order. When the connection breaks during
+ * the body and the server offers byte ranges, the missing rest is asked for and the download goes
+ * on where it stopped. Any other failure ends the download and drops what was collected.
  */
 #include "updater/download.hpp"
 
@@ -12,6 +13,10 @@
 namespace tv::updater {
 
 namespace {
+
+// How often one download may go on after its connection broke. Bounded, because a server that cuts
+// every reply short would otherwise keep the task busy without end.
+constexpr int max_resumes = 3;
 
 // None unless the whole header is a decimal number that fits 64 bits: "1048576" counts, but "12 "
 // leaves a space unread, and from_chars takes no sign or leading space.
@@ -24,6 +29,12 @@
   return length;
 }
 
+// Whether the rest of a broken body can be asked for. The server must offer byte ranges, and it
+// must state the length, because the reply with the rest is checked against it.
+bool can_resume(const net::HttpHead& head) {
+  return stated_length(head) && head.header("accept-ranges") == std::optional<std::string_view>("bytes");
+}
+
 // The signature is Base64 on two levels: the manifest encodes the whole file, and parse_signature
 // decodes the signature lines inside it.
 std::expected<MinisignVerifier, std::string> verifier_for(const Release& release, const MinisignPublicKey& key) {
@@ -34,6 +45,20 @@
   auto verifier = MinisignVerifier::create(key, std::move(*signature));
   if (!verifier) return std::unexpected(std::string(error_text(verifier.error())));
   return std::move(*verifier);
+}
+
+// The package from byte `held` to its end. None unless the reply covers exactly that range: a
+// server may ignore the range and send everything again with status 200, which must not be appended.
+runtime::Task<std::optional<net::HttpStream>> open_rest(const net::HttpClient& client, const Release& release,
+                                                        std::uint64_t held, std::uint64_t total) {
+  net::HttpRequest request{.url = release.url};
+  request.header("Range", fmt::format("bytes={}-", held));
+  auto stream = co_await client.open(std::move(request));
+  if (!stream || stream->status() != 206) co_return std::nullopt;
+  // With 60 of 100 bytes held this is "bytes 60-99/100".
+  const std::string wanted = fmt::format("bytes {}-{}/{}", held, total - 1, total);
+  if (stream->head().header("content-range") != std::optional<std::string_view>(wanted)) co_return std::nullopt;
+  co_return std::move(*stream);
 }
 
 }  // namespace
@@ -58,10 +83,26 @@
     co_return std::unexpected(fmt::format("the package is larger than {} bytes", max_bytes));
   }
 
+  // Settled by the first reply, like `total`: a reply with the rest states only the rest's length.
+  // Above zero only when `total` is known.
+  int resumes_left = can_resume(stream->head()) ? max_resumes : 0;
   std::string package;
   for (;;) {
     auto piece = co_await stream->next();
-    if (!piece) co_return std::unexpected(std::string(net::error_text(piece.error())));
+    if (!piece) {
+      const net::HttpError broken = piece.error();
+      // Only a broken connection is worth another request. Going on after a time limit or a
+      // cancellation would undo what stopped the transfer.
+      if (broken == net::HttpError::Transfer && resumes_left > 0) {
+        --resumes_left;
+        if (auto rest = co_await open_rest(client, release, package.size(), *total)) {
+          *stream = std::move(*rest);
+          continue;
+        }
+      }
+      // Also when the rest could not be had: the break is the cause the caller should learn.
+      co_return std::unexpected(std::string(net::error_text(broken)));
+    }
     // The outer result carries a transport error; an empty inner value is the regular end of the
     // body.
     if (!*piece) break;
